When a slot sends to several targets and the selected console has no control for some of them, the slot's console label names only the matching controls. The slot then seems to send to fewer places than it does. The label should also say how many further targets there are, for example "(+1 other)" or "(+2 others)". Labels of fully matched slots should stay as they are.

For a slot with a fan, `getDeskLabel` takes its picks from `getDeskPicks` and passes them to `labelOfMany`. `getDeskPicks` appends a pick only when `findPick` returns one, and its comment says that entries without a match are passed over. The label is therefore built from a list that may be shorter than the slot's real list of targets, and nothing in the text shows it. The label is empty only when there are no picks at all or when one of them is not valid on the console. A partial match that includes the main target passes both checks.

Take a slot with a main target and two fan entries, where the console has controls for the main target and the first entry only. `picks` then holds two elements, and today the label is whatever `labelOfMany` writes for those two, with no trace of the third target. With the change, the number of targets is 1 + 2 = 3, the difference to `picks.size()` is 1, and the same wording ends in " (+1 other)". If neither fan entry matches, `picks` holds one element, the difference is 2, and the label ends in " (+2 others)". This matters because the editor shows this label both in the slot rows and for the focused slot, so a user could overlook a control change that goes out during a show.

I count the missing entries in `getDeskLabel` and leave the result of `getDeskPicks` alone. The console picker also uses those picks, and it needs real controls, so a placeholder for an unmatched entry would be wrong there. Returning an empty label for a partial match would also be honest, but it would throw away the console wording for the targets that do match. Spelling out the numbers of the unmatched targets would make the label long, while a count is enough to tell the user that there is more. I put it in parentheses because, as its declaration describes, `labelOfMany` can already end in " and N more", and a second "and" after that would read badly.

The count needs no special case for a bad slot index or a missing main pick, because an empty `picks` returns before it is computed. The fan is read a second time through `getFan`, after `getDeskPicks` has probably read it once already. If it shrank between the two reads, the difference could be negative, so the suffix is empty for any count of zero or less. That same rule keeps the label of a fully matched fan exactly as it is, and the label of a slot without a fan does not pass through this branch.

A test should set a main target and two fan entries on a console and check three cases: all matched with no suffix, one unmatched with " (+1 other)", and two unmatched with " (+2 others)". It should also check that `getDeskPicks` still returns only the matching controls. The longer text still has to be checked in the slot row, where space is probably tight.

@@ -35,6 +35,17 @@
 int searchedKind (int kind, int number) noexcept
 {
     return kind == kCc14 && number >= 32 ? kCc : kind;
+}
+
+/** What a console label adds for targets that no control of the console matches: nothing for 0,
+    " (+1 other)" for 1, " (+2 others)" for 2 and so on. In parentheses, because the label before
+    it can itself end in "and N more". */
+juce::String othersSuffix (int count)
+{
+    if (count <= 0)
+        return {};
+
+    return " (+" + juce::String (count) + (count == 1 ? " other)" : " others)");
 }
 
 // Null stands for no desk at that index; callers test for it before any lookup.
@@ -272,7 +283,7 @@
         // 40 is looked up as a plain CC.
         const auto kind = (vlm::SlotMessage) searchedKind (t.kind, entry.number);
         // Entries without a match are passed over, so a position in the result is not a position
-        // in the fan.
+        // in the fan. getDeskLabel tells the user how many were passed over.
         if (auto pick = vlm::desks::findPick (desk, channel, kind, t.channel, entry.number, entry.second))
             picks.push_back (*pick);
     }
@@ -293,7 +304,13 @@
         const auto picks = getDeskPicks (slot);
         if (picks.empty() || ! std::all_of (picks.begin(), picks.end(), valid))
             return {};
-        return juce::String::fromUTF8 (vlm::desks::labelOfMany (*desk, picks).c_str());
+
+        // The picks leave out fan targets that the console has no control for. They are sent all
+        // the same, so the label counts them: with a fan of two and one of them matched, there
+        // are three targets and two picks, which leaves one other.
+        const int numTargets = 1 + getFan (slot).count;
+        const int numOthers = numTargets - (int) picks.size();
+        return juce::String::fromUTF8 (vlm::desks::labelOfMany (*desk, picks).c_str()) + othersSuffix (numOthers);
     }
 
     const auto pick = getDeskPick (slot);
